The environment fuzz target spells out ASCII case conversion twice: once to fold names to upper case, and again, inline in the final lookup check, to put them in lower case. The two copies have to agree on which letters count, and nothing ties them together. State that rule in one place, with the target checking exactly the same properties as today.

`Fold` copies a name and walks its UTF-16 units, moving those from `u'a'` to `u'z'` onto the upper-case letters. The loop over `expected` does the same job in the other direction: it copies `name` into `lower`, walks the units and moves `u'A'` to `u'Z'` onto the lower-case letters, then asks `environment.Find(lower)`. The two loops differ only in where the source range starts and where it lands. The important rule, that letters beyond ASCII are left alone, is explained at `Fold` but silently repeated in the second loop.

That matters because the lower-case lookup is only a fair check if it changes nothing but ASCII case. If one copy were ever altered without the other, the target could abort on a name that the environment handles correctly, or stop exercising some letters. I want one function that holds the range test and the shift, taking the first letter of the source alphabet and the first letter of the target alphabet. `Fold` keeps its name and signature and passes `u'a'` and `u'A'`. A small counterpart, `Lower`, passes them the other way round, so the check reads as a lookup of the lower-case name.

I considered a single function with a flag for the direction, but a bare true or false at the call says little, and two named wrappers cost one line each. The standard library's `towupper` and `towlower` are no substitute: they follow the locale and may touch letters beyond ASCII, which the comment on `Fold` rules out. The conversion also stays in the fuzz target rather than being borrowed from the emulated platform, since the expected result should be worked out independently of the code under test.

The boundary needs care, because the present loops compare with `<=` against the last letter, while the shared one compares with `<` against `first + 26`. For `u'a'` that limit is `u'{'`, and for `u'A'` it is `u'['`, both excluded, so the ranges are the same 26 letters as before. Take the name `Path`: today `Fold` gives `PATH` and the inline loop turns that into `path`, and the shared function gives the same two strings. For `Tür{`, both versions fold to `TüR{` and then lower to `tür{`, leaving `ü` and the brace as they are.

The lower-case name becomes a temporary inside the `FUZZ_CHECK` condition. It lives until the whole comparison has been evaluated, so `Find` can safely read it whether it takes a view or a string. Apart from shifted line numbers, the one visible difference is the text printed if that check fails, because `FUZZ_CHECK` prints its condition and the condition now mentions `Lower(name)`. No new test is needed; existing inputs should give the same verdicts, and a corpus that includes `z`, `Z`, `{`, `[` and a non-ASCII letter in names would cover the edges of the range.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Moves the 26 ASCII letters that start at `first` onto the 26 that start at `target`. Every other
+// unit stays as it is, letters beyond ASCII included.
+std::u16string ShiftLetters(std::u16string_view name, char16_t first, char16_t target) {
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c >= first && c < first + 26) c = static_cast<char16_t>(c - first + target);
+  return out;
+}
+
 // Only a to z are folded, so "Path" and "PATH" share one map entry while names that differ in the
 // case of a letter beyond ASCII stay apart.
-std::u16string Fold(std::u16string_view name) {
-  std::u16string out(name);
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return out;
-}
+std::u16string Fold(std::u16string_view name) { return ShiftLetters(name, u'a', u'A'); }
+
+// The other direction, for looking a folded name up again: the result differs from the name in
+// nothing but ASCII case.
+std::u16string Lower(std::u16string_view name) { return ShiftLetters(name, u'A', u'a'); }
 
 // Returns a view into the caller's characters, so the decoded text must outlive it. Text of
 // nothing but blanks comes back empty.
@@ -81,10 +89,7 @@
   for (const auto& [name, value] : expected) {
     const auto found = environment.Find(name);
     FUZZ_CHECK(found && *found == value);
-    std::u16string lower = name;
-    for (char16_t& c : lower)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    FUZZ_CHECK(environment.Find(lower) == found);
+    FUZZ_CHECK(environment.Find(Lower(name)) == found);
   }
   return 0;
 }
